The graph lines test has a control that should show the 2 % comparison rejects lines of the wrong width. Today the control pictures differ from the checked ones in the way the lines are drawn as well as in pen width, so a rejection need not say anything about width. The control should differ from the checked picture in pen width alone, so that a pass proves the comparison is sensitive to it.

For each layer the test compares the painter's reference with the picture from `onSurface`, and then needs a deliberately wrong picture to be rejected. That wrong picture comes from `filled`, which sends every line of the layer straight to `Ui::FillRoundCappedLine` with `layer.width + 1`. A `DrawingSurface` does not work like that: it fills only slanted wide lines this way and leaves upright and level ones to the painter. The control therefore changes two things at once, the pen width and the method used for upright and level lines.

This matters because `wrongCaught` needs only one rejected layer. Take a level line about 100 pixels long in a pen 2 wide, which lights roughly 200 pixels, so 2 % of them is 4 pixels. If the straight fill puts that line one row away from where the painter puts it, far more than 4 pixels differ, whatever the width. The present lines would then set `wrongCaught` because of the row, and the test would pass without showing that a wrong width is noticed. I infer that such row differences can occur; I have not established that they do for these graphs. The control should not depend on that question either way.

The cleanest cure is to draw the control on the same surface as the checked picture. I give `onSurface` a `width` parameter, pass `layer.width` for the real comparison and `layer.width + 1` for the control. For the same level line the surface now uses a pen 2 wide and then one 3 wide, with everything else equal. The extra row adds about 100 pixels to a reference of about 200, a share near 0.5 against the limit of 0.02, and width is the only possible cause. Slanted lines are still filled by the surface at the wider width, so the control keeps its force for them.

I considered keeping `filled` and also requiring that its picture at the correct width stays within the limit. That would make the test depend on how the straight fill treats upright and level lines, which the surface never asks of it, and it could fail for reasons unrelated to the program. Filtering out those lines in the test would mean copying the surface's own rule for what counts as nearly upright. Reusing `onSurface` avoids both problems.

With `filled` gone, nothing here uses `ui/wide_line.h`, so its include goes too; `Ui::kTwipsPerPixel` still arrives through the gearing fixture, which includes `ui/geometry.h`. The opening comment has to describe the new control. The comparison of the real picture keeps its 0.02 limit and its message, and `wrongCaught` is still expected to be true once per picture. I also give that expectation a message, because a bare false would not tell a reader that the comparison has become blind to width.

@@ -2,7 +2,8 @@
 // and set-ups, drawn by a drawing surface and by the painter with the same
 // pen: taken colour by colour (each curve colour and pen width alone), the two
 // pictures differ only along the edges of the lines and in at most 2 % of each
-// colour's pixels. The lines filled half a pixel too wide break that.
+// colour's pixels. The same lines drawn by the surface with a pen one pixel too
+// wide break that.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -15,7 +16,6 @@
 
 #include "gearing/gearing_fixture.h"
 #include "support/line_pictures.h"
-#include "ui/wide_line.h"
 
 namespace GearingTest {
 namespace {
@@ -58,26 +58,17 @@
   return img;
 }
 
-// The layer as a drawing surface of that size draws it.
-QImage onSurface(QSize size, const Layer& layer) {
+// The layer as a drawing surface of that size draws it with a pen `width`
+// pixels wide: the layer's own width, or another one to get a wrong picture
+// that differs in nothing but the width.
+QImage onSurface(QSize size, const Layer& layer, int width) {
   QWidget root;
   auto* s = new Ui::DrawingSurface(&root, QStringLiteral("Layer"));
   s->resize(size);
   s->Cls();
-  s->SetDrawWidth(layer.width);
+  s->SetDrawWidth(width);
   for (const QLineF& l : layer.twips) s->Line(l.x1(), l.y1(), l.x2(), l.y2(), 0);
   return s->Image().copy();
-}
-
-// The layer filled straight, every line, with a pen `width` wide.
-QImage filled(QSize size, const Layer& layer, double width) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  const Ui::PixelBuffer pixels{reinterpret_cast<uint32_t*>(img.bits()), static_cast<int>(img.bytesPerLine() / 4),
-                               img.width(), img.height()};
-  for (const QLineF& l : layer.lines)
-    Ui::FillRoundCappedLine(pixels, l.x1(), l.y1(), l.x2(), l.y2(), width, 0xFF000000);
-  return img;
 }
 
 using GraphLines = GearingPageKeepingGraphOptions;
@@ -121,15 +112,17 @@
           ++layersSeen;
           const QImage reference = painted(surface->size(), layer);
           const TestSupport::LineDifference d =
-              TestSupport::CompareLinePictures(reference, onSurface(surface->size(), layer));
+              TestSupport::CompareLinePictures(reference, onSurface(surface->size(), layer, layer.width));
           EXPECT_TRUE(d.Within(0.02)) << "colour " << std::hex << key.first << std::dec << ", width " << key.second
                                       << ": " << d.Describe();
           worst = std::max(worst, d.WorstShare());
-          wrongCaught = wrongCaught ||
-                        !TestSupport::CompareLinePictures(reference, filled(surface->size(), layer, layer.width + 1))
-                             .Within(0.02);
+          // Drawn the same way with a wider pen, so only the width can give it away.
+          wrongCaught =
+              wrongCaught ||
+              !TestSupport::CompareLinePictures(reference, onSurface(surface->size(), layer, layer.width + 1))
+                   .Within(0.02);
         }
-        EXPECT_TRUE(wrongCaught);
+        EXPECT_TRUE(wrongCaught) << "a pen one pixel too wide passes in every layer";
       }
     }
   EXPECT_GT(layersSeen, 100);
